SetAnimation and ChangeAnimation are cheap enough to call on every game frame, but the MD2 animation tests would not notice if that stopped being true. They check where a step lands, not whether it also rebuilt or changed the animation table, replaced the per-frame meshes or redid draw arrays. Please pin this for the stepping tests on loaded models that have animations. Also cover asking many times for the animation already current, at several of its frames, and stepping through a table of a few dozen animations. Use no timing, and keep the existing checks.

SetAnimation and ChangeAnimation are the part of the MD2 code that a game probably calls most often, because a caller that wants an animation asks for it again until the loader says it is current. The tests here check the result of such a step, namely currentAnim, currentFrame and the return value. They say nothing about what else the step did to the model. If a later change made stepping rebuild the table of names, or throw away something playback keeps, those checks would still pass and the cost would return on every frame.

The loader itself lives elsewhere, so what this file can do for that path is pin its cost. Measuring time is the obvious idea and a poor one: the models here are tiny, and a limit generous enough for a loaded build machine would miss most regressions. The model offers better evidence. The table and the per-frame meshes are public vectors, and drawArrays carries the counters builds and blends, which say how often its arrays were worked out. A step that only moves two integers leaves all of these as they were.

Load is the natural place to record the starting state, because the tests get their model through it. Once the import has succeeded and numOfAnimations agrees with the size of pAnimations, I copy the table, remember the addresses of the storage behind pAnimations and pObject, and keep the two counters. Taking the counters as they stand after the import, rather than expecting zero, means the check concerns stepping alone. It does not matter to it what the import itself counts.

ExpectOnlyStepped then compares the model with that record. The address checks catch a vector that was rebuilt in new storage even when it holds the same values, which a comparison of contents would miss. The content check catches the opposite case, where an entry is changed in place. For that part I reuse ExpectAnimation, so a failure names the animation and the field. The size is asserted before the loop, so a shortened table stops the helper there instead of producing a failure for each missing entry.

An address comparison has a limit that I accept. A vector that was freed and allocated again could land at the same address, and then that check would pass. I considered replacing the global allocator to count allocations, but that would affect the whole test program and would also count whatever the test framework allocates. Addresses, counters and contents together are enough for the mistakes that are likely here, and they need no support from the loader.

The repeated "jump" calls show a smaller gap. The test steps to "jump" and finds currentAnim at 2 and currentFrame at 7, then asks for "jump" twice more. After those two calls it checks only currentAnim. A SetAnimation that reset the frame to some other value on a match would get through at this point. Checking that currentFrame is still 7 closes that, although 7 is also the frame the step had just set, so a restart at that same frame would still pass.

That is why there is a separate case for holding an animation. With "stand" numbered 1 to 4, "run" 1 to 3 and "jump" 1 to 3, the "run" frames have indices 4, 5 and 6. The test steps once to "run", sets currentFrame to each of those indices in turn, and asks for "run" a hundred times at each one. Every call must return true, with currentAnim at 1 and currentFrame where it was put. At index 6, a loader that restarted the animation on a match would leave 4, and the test would fail with those two numbers.

The second new case uses a larger table, since three animations show one step per call only over a short walk. It makes 26 animations named "a" to "z" with four frames each, which is 104 frames, well under the format limit of 512. Animation number i begins at frame 4 * i, so "z" begins at 100. Its end is 103 because the last animation ends on the last frame of the model.

From "a", asking for "z" must return false 25 times, and call number i must leave currentAnim at i and currentFrame at 4 * i. Only the next call returns true, still at frame 100. A loader changed to jump straight to the requested name would look like an optimisation, but it would leave currentAnim at 25 after the first call instead of 1. Callers that rely on the gradual stepping would get something different, so this contract deserves pinning together with the cost.

An unknown name covers the wrap. Starting from "z", 26 requests for "none" must each return false and land on 0, 1 and so on up to 25, once round the table. A lookup that scanned ahead and gave up without moving would fail on the first of these calls, because currentAnim would stay at 25. The record from Load is compared after both walks, so it covers 52 calls on one model.

The existing stepping tests on models that have animations gain the same comparison at their ends. In the wrapping test it follows the step from currentAnim 17, which lies outside the table, so a loader that repaired the table at that point would be caught. In the test about start frames outside the model it matters more. Animation "b" has a start frame of 41 there, while playback shows frame 4. Today the table entry is checked only before the steps, so code that wrote the corrected frame back into the table would pass. With the comparison at the end, the entry must still read 41.

No expectation in these tests is relaxed, and the loader needs no change. The new checks rest on stepping being as simple as its declared purpose suggests; the step probably does no more than compare a name and set two integers, and running the suite against the loader will confirm it. Since nothing here draws, the counters must not move between Load and the end of a test. If one of these tests ever does draw, it should leave ExpectOnlyStepped out or call it before the first draw.

@@ -21,6 +21,11 @@
         md2test::WriteBytes(path, md2test::Build(md2test::Named(names)));
         ASSERT_TRUE(loader.ImportMD2(&model, path.c_str(), false, ""));
         ASSERT_EQ(static_cast<size_t>(model.numOfAnimations), model.pAnimations.size());
+        table = model.pAnimations;
+        tableAt = model.pAnimations.data();
+        framesAt = model.pObject.data();
+        builds = model.drawArrays.builds;
+        blends = model.drawArrays.blends;
     }
     void ExpectAnimation(size_t index, const char* name, int start, int end)
     {
@@ -30,10 +35,30 @@
         EXPECT_EQ(a.startFrame, start) << name;
         EXPECT_EQ(a.endFrame, end) << name;
     }
+    // Stepping may be called on every frame of a game, so it has to stay
+    // cheap: since Load, the table and the meshes are where they were, the
+    // table reads the same, and no draw arrays were worked out.
+    void ExpectOnlyStepped()
+    {
+        EXPECT_EQ(model.pAnimations.data(), tableAt);
+        EXPECT_EQ(model.pObject.data(), framesAt);
+        EXPECT_EQ(model.drawArrays.builds, builds);
+        EXPECT_EQ(model.drawArrays.blends, blends);
+        ASSERT_EQ(model.pAnimations.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            ExpectAnimation(i, table[i].Name, table[i].startFrame, table[i].endFrame);
+    }
 
     TempDir dir;
     TovarMD2Loader loader;
     TovarMD23DModel model;
+
+    // The model as Load left it, for ExpectOnlyStepped.
+    std::vector<TovarMD2AnimationInfo> table;
+    const TovarMD2AnimationInfo* tableAt = nullptr;
+    const TovarMD23DObject* framesAt = nullptr;
+    unsigned builds = 0;
+    unsigned blends = 0;
 };
 
 } // namespace
@@ -114,6 +139,7 @@
     EXPECT_TRUE(loader.SetAnimation(&model, "jump"));
     EXPECT_TRUE(loader.SetAnimation(&model, "jump"));
     EXPECT_EQ(model.currentAnim, 2);
+    EXPECT_EQ(model.currentFrame, 7);
 
     // Names are compared exactly; an unknown name keeps stepping and wraps.
     EXPECT_FALSE(loader.SetAnimation(&model, "Jump"));
@@ -121,6 +147,48 @@
     EXPECT_EQ(model.currentFrame, 0);
     EXPECT_FALSE(loader.SetAnimation(&model, nullptr));
     EXPECT_EQ(model.currentAnim, 1);
+    ExpectOnlyStepped();
+}
+
+TEST_F(MD2Names, AskingForTheCurrentAnimationKeepsItsFrame)
+{
+    // run has the frames 4 to 6; asking for it again restarts nothing.
+    Load(Concat({Sequence("stand", 1, 4), Sequence("run", 1, 3), Sequence("jump", 1, 3)}));
+    EXPECT_FALSE(loader.SetAnimation(&model, "run"));
+    for (int frame = 4; frame <= 6; ++frame) {
+        model.currentFrame = frame;
+        for (int call = 0; call < 100; ++call)
+            ASSERT_TRUE(loader.SetAnimation(&model, "run")) << frame;
+        EXPECT_EQ(model.currentAnim, 1);
+        EXPECT_EQ(model.currentFrame, frame);
+    }
+    ExpectOnlyStepped();
+}
+
+TEST_F(MD2Names, ManyAnimationsTakeOneStepPerCall)
+{
+    std::vector<std::string> names;
+    for (char base = 'a'; base <= 'z'; ++base)
+        names = Concat({names, Sequence(std::string(1, base), 1, 4)});
+    Load(names);
+    ASSERT_EQ(model.numOfAnimations, 26);
+    ExpectAnimation(25, "z", 100, 103);
+
+    for (int i = 1; i < 26; ++i) {
+        ASSERT_FALSE(loader.SetAnimation(&model, "z")) << i;
+        EXPECT_EQ(model.currentAnim, i);
+        EXPECT_EQ(model.currentFrame, 4 * i);
+    }
+    EXPECT_TRUE(loader.SetAnimation(&model, "z"));
+    EXPECT_EQ(model.currentFrame, 100);
+
+    // An unknown name goes once round the table in as many calls.
+    for (int i = 0; i < 26; ++i) {
+        ASSERT_FALSE(loader.SetAnimation(&model, "none")) << i;
+        EXPECT_EQ(model.currentAnim, i);
+        EXPECT_EQ(model.currentFrame, 4 * i);
+    }
+    ExpectOnlyStepped();
 }
 
 TEST_F(MD2Names, ChangeAnimationWraps)
@@ -138,6 +206,7 @@
     model.currentAnim = 17;
     loader.ChangeAnimation(&model);
     EXPECT_EQ(model.currentAnim, 0);
+    ExpectOnlyStepped();
 }
 
 TEST_F(MD2Names, NoAnimationsToStepThrough)
@@ -169,4 +238,5 @@
     loader.ChangeAnimation(&model);
     EXPECT_EQ(model.currentAnim, 0);
     EXPECT_EQ(model.currentFrame, 0);
-}
+    ExpectOnlyStepped();
+}
